Running kestrova-data with a step name that does not exist, such as a typo or the old name of a renamed step, raises no complaint. The name is ignored, the folder skeleton and any correctly named steps are still written, and a test fixture ends up missing content with no hint why. An unknown step name should be treated as a usage mistake: report each unknown name on stderr, print the usage, exit with status 2 and write nothing to the folder. The usage text should state this. Runs with valid names, or with none, should behave as they do now.

The step selection in `main` walks the registered steps and asks, for each one, whether any argument from `argv[2]` onwards equals `step->name`. A match sets `chosen`, and chosen steps go into `steps`. The question is only ever asked from the side of the steps. Nothing asks the opposite one, whether each argument matched some step, so an argument that matches none simply has no effect.

The condition `argc == 2 || step->order == 0` makes the result look healthy. With any third argument, `argc == 2` is false, so the full set is off, but steps of order 0 are still chosen. According to the usage text, what always runs beside the named steps is the folder skeleton. A mistyped name therefore does not give an empty run that somebody might notice. It gives a folder with the right layout and no content from the step that was meant.

Take a step registered as `WriteFonts` with order 20, and the arguments `out WriteFont`. Today `argc` is 3, `strcmp` never returns 0 for `WriteFont`, and only the order 0 steps land in `steps`, which the loop below then runs without comment. With the new lines, the same arguments print `kestrova-data: unknown step "WriteFont"` to stderr, followed by the usage, and `main` returns 2. The arguments `out WriteFonts` still select the order 0 steps and `WriteFonts`, in the same order as now.

The mixed case is the more treacherous one. With `out WriteFonts WriteMusik`, where the second name does not exist, the present code runs the fonts step and drops the other name. Somebody looking at the folder sees real content and has little reason to suspect the command line. I want the whole request refused here, because a fixture that is partly right is harder to diagnose than no fixture. So the names must all be checked before any step is chosen, and every bad one should be printed, so that two typos take one attempt to find instead of two.

The check has to come before the first step runs, since the steps are what write to the folder. I could test the names inside the existing selection loop, but that loop goes step by step, and an unknown name is only known to be unknown once all steps have been compared. A separate pass over the names is clearer. I put both passes into one helper, `ChooseSteps`, which returns false after printing why, the same contract that `GeneratorStep.h` gives for a step function. `main` then reacts exactly as it does to a missing folder argument: `PrintUsage(stderr)` and `return 2`.

Showing the usage after the error is worthwhile here, because it ends with the step names in the order they run, so the correct spelling is right below the complaint. I also add a sentence to that text saying that a STEP not in the list is an error and that nothing is written. Otherwise the help would describe what valid names do and stay silent about wrong ones, and that silence is what makes the present behaviour surprising.

I considered being lenient instead, for example by ignoring case or by accepting a unique prefix. Step names are the names of the registered functions, because the registration macro stringises its argument, and the selection compares them with `strcmp`. Exact comparison keeps the rule simple, so `writefonts` counts as unknown and is reported. A looser match would also change which steps a given command line runs, and that goes beyond fixing the silent failure.

An empty step name is a case worth handling deliberately. A script that passes a quoted but unset variable gives an empty third argument, and today that again selects only the order 0 steps. Under the new check it is unknown like any other wrong name. I put the name in double quotes in the message, so that this case reads `unknown step ""` and does not end in an invisible blank.

The valid cases must come out the same. With only a folder, the list of names is empty, `names.empty()` takes the place of `argc == 2`, and every step is chosen. A name given twice still selects its step once, because the selection still goes through the steps and not through the names. For the same reason, two source files that happened to register steps under one name would both still run. Building the list from `argv + 2` to `argv + argc` is safe, because the argument check just before it has already returned when `argc` is below 2.

A test should run the tool on a fresh path with one wrong name and expect status 2, the name on stderr, and no folder created. A second should mix a valid name with two wrong ones and expect both wrong names to be reported and still nothing written. A third should use a single valid name and expect the same output as before. What still has to be checked is whether some fixture script passes a stale step name today: such a script would now stop with an error, which is the intended outcome, but its name would need correcting.

@@ -35,13 +35,43 @@
     return steps;
 }
 
+bool IsStepName(const std::vector<const GeneratorStep*>& steps, const char* name)
+{
+    return std::any_of(steps.begin(), steps.end(),
+                       [name](const GeneratorStep* step) { return strcmp(step->name, name) == 0; });
+}
+
 void PrintUsage(FILE* stream)
 {
     fprintf(stream, "usage: kestrova-data FOLDER [STEP ...]\n"
                     "Writes the \"Kestrova Data\" folder at FOLDER; with STEP names, only those steps and the folder "
-                    "skeleton.\nSteps, in the order they run:\n");
+                    "skeleton.\nA STEP that is not in the list below is an error, and nothing is written.\n"
+                    "Steps, in the order they run:\n");
     for (const GeneratorStep* step : StepsInOrder())
         fprintf(stream, "  %s\n", step->name);
+}
+
+// Fills `chosen` with the steps to run, in order. Without names that is every step; with names only those steps run
+// (and the folder skeleton), for quick test fixtures. Returns false after printing each name that is not a step.
+bool ChooseSteps(const std::vector<const char*>& names, std::vector<const GeneratorStep*>& chosen)
+{
+    const std::vector<const GeneratorStep*> steps = StepsInOrder();
+    bool allKnown = true;
+    for (const char* name : names) {
+        if (!IsStepName(steps, name)) {
+            fprintf(stderr, "kestrova-data: unknown step \"%s\"\n", name);
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return false;
+    for (const GeneratorStep* step : steps) {
+        const bool named = std::any_of(names.begin(), names.end(),
+                                       [step](const char* name) { return strcmp(name, step->name) == 0; });
+        if (names.empty() || step->order == 0 || named)
+            chosen.push_back(step);
+    }
+    return true;
 }
 
 } // namespace
@@ -66,18 +96,16 @@
         PrintUsage(stderr);
         return 2;
     }
+    // A step name it does not know is a mistake too: refuse it before anything is written.
+    const std::vector<const char*> stepNames(argv + 2, argv + argc);
+    std::vector<const GeneratorStep*> steps;
+    if (!ChooseSteps(stepNames, steps)) {
+        PrintUsage(stderr);
+        return 2;
+    }
     const std::filesystem::path data = argv[1];
     // Every container carries a date stamp: pin it so the same generator writes the same bytes.
     setenv("SOURCE_DATE_EPOCH", "1767225600", 0);
-    // With step names after the folder only those steps run (and the folder skeleton), for quick test fixtures.
-    std::vector<const GeneratorStep*> steps;
-    for (const GeneratorStep* step : StepsInOrder()) {
-        bool chosen = argc == 2 || step->order == 0;
-        for (int i = 2; i < argc; ++i)
-            chosen = chosen || strcmp(argv[i], step->name) == 0;
-        if (chosen)
-            steps.push_back(step);
-    }
     const auto start = std::chrono::steady_clock::now();
     const bool timed = std::getenv("KESTROVA_STEP_TIMES") != nullptr;
     for (const GeneratorStep* step : steps) {
